The window replay test pauses and resumes the game by Esc, by the Pause menu item and by losing the keyboard, but it checks the paused state only right after the keyboard is lost. Each pause and each resume should be confirmed where it happens, so a command that does nothing fails the test.

The test presses Esc, plays 300 ms and presses Esc again, then does the same with `mnuPause`. Comments say that the game is paused and resumed, but no assertion backs them. The only look at `app.game.Paused` comes after the other window takes the keyboard. The later comparison with the replay probably cannot fill the gap, because the headless play runs the same rules: a key that does nothing live does nothing there either, and the two states still agree.

Take an Esc that the game ignores. `Paused` stays 0, the 300 ms are ordinary play, and the present lines carry on without complaint. With the new lines the assertion after the first Esc expects -1, gets 0 and stops the test there. Now take a second `mnuPause` that fails to resume. `Paused` is still -1 when the other window is activated, so the existing `ASSERT_EQ(app.game.Paused, -1)` passes although losing the keyboard paused nothing. With the new lines the test stops before that point, because 0 is expected after the second command.

Esc and the menu item follow the same pattern, so I put it in one fixture helper, `PauseAndResume`, which takes the command as a callable. It checks for 0 beforehand, -1 after the first call, -1 again after the 300 ms, and 0 after the second call. Repeating those assertions inline for both commands would bury the script of the game. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would play on from a wrong state. A template parameter for the callable avoids a further include.

The keyboard case does not fit the helper, since its pause comes from a window change and its resume from Esc. There I assert that the game is still paused once its window is active again, as the comment "paused until Esc" promises, and that Esc then resumes it. The inputs and the clock steps keep their order and lengths, so the recorded game should be the same one as before.

@@ -69,6 +69,18 @@
         QAction* a = svc.ViewOf(app.game)->ActionFor(item);
         ASSERT_NE(a, nullptr);
         a->trigger();
+    }
+    // Pauses the running game with a command and resumes it with the same one, seeing that each
+    // took effect and that the pause lasted in between.
+    template <class Command>
+    void PauseAndResume(Command command) {
+        ASSERT_EQ(app.game.Paused, 0);
+        command();
+        ASSERT_EQ(app.game.Paused, -1);
+        Play(300);
+        ASSERT_EQ(app.game.Paused, -1);
+        command();
+        ASSERT_EQ(app.game.Paused, 0);
     }
 
     test::TempDir dir;
@@ -91,14 +103,12 @@
     Key(app.game, Qt::Key_Left, Qt::NoModifier, false);
     Press(app.game, Qt::Key_Space);
     Play(800);
-    Press(app.game, Qt::Key_Escape);  // paused and resumed by key
-    Play(300);
-    Press(app.game, Qt::Key_Escape);
+    // Paused and resumed by key,
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume([this] { Press(app.game, Qt::Key_Escape); }));
     Menu("mnuSound");
     Play(500);
-    Menu("mnuPause");  // and by the menu
-    Play(300);
-    Menu("mnuPause");
+    // and by the menu.
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume([this] { Menu("mnuPause"); }));
     // The window loses the keyboard and gets it back: paused until Esc.
     QApplication::setActiveWindow(svc.ViewOf(app.game));
     other.show();
@@ -106,7 +116,9 @@
     ASSERT_EQ(app.game.Paused, -1);
     Play(400);
     QApplication::setActiveWindow(svc.ViewOf(app.game));
+    ASSERT_EQ(app.game.Paused, -1);
     Press(app.game, Qt::Key_Escape);
+    ASSERT_EQ(app.game.Paused, 0);
     Menu("mnuSound");
     Key(app.game, Qt::Key_Right, Qt::NoModifier, true);
     Play(1200);
